The saved connections editor handles file failures badly. A Save As that cannot be written still switches the launch pad to that file, and a failed save of an empty list shows no reason. Opening a file that cannot be read empties both grids silently, and Apply replaces an existing list file even when it cannot be read. A chosen file should become the current one only once it has been written or read and its path is stored. Otherwise the user should be told why and keep the rows on screen. The title should mark an existing list file that cannot be read.

The cause of two of these problems, the failed Save As and the failed open, is the moment at which the saved-configurations key changes. In save, the path returned by chooseFile(false) goes into setConfigKey before any row is written, and the comment there admits that the key stays changed even if the write then fails. In openFile, the path goes into the key as soon as chooseFile(true) returns something non-empty, and the owner is asked to reload straight afterwards. In both places the program commits to a file before it knows that the file is usable.

Take a Save As where the key holds /home/lab/units.cfg and the user picks /media/stick/units.cfg on a full disk. Today the key becomes /media/stick/units.cfg, saveStrFile reports its failure, and save returns false. The next time the list is loaded, it is looked for in a file that was never written, although the good list still sits in /home/lab/units.cfg. With the new order, the failed write returns before the key is touched, so the key still holds /home/lab/units.cfg.

Opening has the same fault with a worse effect on screen. If the chosen path names a file that is missing or may not be read, openFile sets the key, clears addCurrent, reloads and refills. The loading function for saved connections is documented to give an empty list for a file it cannot read, so both grids end up empty with no explanation. That looks exactly like opening a valid but empty list, and unsaved rows are gone as well.

I therefore want to test the file before accepting it. readTextFile already has an ok argument that separates an unreadable file from an empty one, so a small helper, readProblem, calls it and turns a failure into a short reason using QFileInfo: the file does not exist, it is a folder, reading it is not permitted, or it could not be read. An empty but readable file gives no problem and still opens, which matters because saving an empty list deliberately writes a zero-byte file.

Storing the path can fail too. setConfigKey returns nothing, and its header says that a settings file which exists but cannot be read is left as it is. The settings file is also probably single-byte text, like the other files of the suite, so a path containing a euro sign would probably come back with a different character. The only reliable check available here is to read the key again and compare, and rememberSavedFile does that.

If the value read back differs from the chosen path, the key should name the earlier file again, not a damaged path. I write the earlier value back only when the stored value is neither the new path nor the earlier one. When the settings file could not be changed at all, the key already reads as before, and a second attempt would only repeat the same error report. If the chosen path is already the stored one, there is nothing to store and the helper returns true at once.

For Save As, I considered storing the key first and rolling it back when the write fails. That keeps the present order, but it needs a rollback for the most common failure, and it leaves the key wrong if the program ends in between. Writing first and storing afterwards needs no rollback for a write failure. The new order has one extra outcome: the connections are in the new file, but its path cannot be stored. In that case the message says that the file was written and that the list file stays as it was, and save returns false without refilling the grids from the earlier file.

The write step has a silent path as well. A list with rows goes through saveStrFile, which reports its own failures. An empty list goes through saveBytesFile, which hands its reason back through an errorText argument that the present call does not pass. Deleting the last connection and pressing Apply on a full disk therefore makes save return false with, as far as that function's header tells, nothing shown. I pass the argument and report through handleError, with writeFailureCause supplying the system's reason, so that this failure goes to the same error handler as a program error. I leave the saveStrFile branch without a message of its own, since a second box for one fault would only annoy.

The remaining case is Apply on a list file that exists but cannot be read. The grids then probably hold none of its connections, yet the write goes through a temporary file that replaces the target, so it can succeed where reading fails. One new row followed by Apply would wipe out connections that the user never saw. I stop before the write in that case, give the reason and point to Save As. Save As to the same path remains possible, because choosing the file explicitly is a clear decision to replace it.

That check must not apply to a list file that does not exist yet. A key may name a file that nobody has written so far, and Apply is the normal way to create it. For this reason existsUnreadable asks QFileInfo::exists first, and only then whether reading fails. For /home/lab/new.cfg with no such file, the save goes ahead as it does today; if a folder sits at that path, the user is told that it is a folder.

The same test serves the window title. updateControls takes its caption from savedListCaption, which now shows only the path, so a list that cannot be read looks like a list with no entries. Adding " (cannot be read)" after the path tells the user before any row is typed. I prefer this to a message box, because updateControls also runs while the dialog is being built, and a modal box there would stop the window from appearing. For a readable, missing or unset file, the caption text stays exactly as it is.

The header needs no new member functions. The helpers depend only on a path and on the services the file already includes, so they fit in the unnamed namespace beside savedListCaption. The one new include is QFileInfo. The message boxes share one helper that puts the path on its own line, since a long path in the middle of a sentence is hard to read. They use the exclamation icon and programBoxTitle, as other warnings of this kind do.

The signatures and the meaning of the result stay the same: save returns true only after the file is written and the grids are refilled. The launch pad's tests call save(false) first expecting a refusal and then expecting success with the file set. That success still holds, because an ordinary path reads back unchanged and a freshly written file is readable. Cancelling either file choice also behaves as before, including the enabling of both grids in openFile.

New tests should replace chooseFile and answer the boxes by script. One should fail a Save As into a folder that does not exist and check that the key still has its old value. Another should open a missing path with an unsaved row present and check that the row, the changed state and the key all survive. A third should point the key at a folder and check that save(false) returns false and the title carries the mark. Opening a zero-byte file should still succeed with empty grids, so that an empty list is never mistaken for a failure.

@@ -5,7 +5,9 @@
  * copies its value into the cell, and closeEditor takes it away. m_busy keeps changes made by the
  * code itself from counting as user edits. Saving checks every row, writes the file named by the
  * saved-configurations key, asks the owner to reload its list and refills both grids from that
- * list.
+ * list. A file the user chooses gets into that key only after it has been written (Save) or read
+ * (Open). When either fails, or the key cannot hold the path, the user is told, and the rows shown
+ * and the key stay as they are.
  */
 #include "launchpad/frmSavedCfg.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,11 +60,62 @@
     return grid == 0 ? kWidthsSerial[column] : kWidthsEthernet[column];
 }
 
-// The title alone while no file is set.
+// Why a list file cannot be read, worded to follow a colon. Empty when the file reads, even if it
+// holds no connections.
+QString readProblem(const QString& path)
+{
+    bool read = false;
+    readTextFile(path, &read);
+    if (read)
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return QStringLiteral("it could not be read");
+}
+
+// A missing file does not count: it is a list that has not been written yet.
+bool existsUnreadable(const QString& path)
+{
+    return QFileInfo::exists(path) && !readProblem(path).isEmpty();
+}
+
+// Shows what happened, the file on a line of its own, and what that means for the user.
+void showFileProblem(const QString& problem, const QString& path, const QString& outcome)
+{
+    myMsgBox(QStringLiteral("%1\n%2\n\n%3").arg(problem, path, outcome), MsgBoxFlags::Exclamation, programBoxTitle());
+}
+
+// Makes path the saved-configurations file. Returns false when the key does not give the same path
+// back, because the settings file could not be changed or cannot hold one of the path's
+// characters. The key then names the earlier file again.
+bool rememberSavedFile(const QString& path)
+{
+    const QString earlier = getConfigKey(kSavedConfigurationsKey);
+    if (path == earlier)
+        return true;
+    setConfigKey(kSavedConfigurationsKey, path);
+    const QString stored = getConfigKey(kSavedConfigurationsKey);
+    if (stored == path)
+        return true;
+    if (stored != earlier)
+        setConfigKey(kSavedConfigurationsKey, earlier);
+    return false;
+}
+
+// The title alone while no file is set. A file that exists but cannot be read is marked, so that
+// its empty grids are not taken for an empty list.
 QString savedListCaption(const QString& path)
 {
     const QString title = QStringLiteral("Saved Communications List");
-    return path.isEmpty() ? title : title + QStringLiteral(" - ") + path;
+    if (path.isEmpty())
+        return title;
+    const QString caption = title + QStringLiteral(" - ") + path;
+    return existsUnreadable(path) ? caption + QStringLiteral(" (cannot be read)") : caption;
 }
 } // namespace
 
@@ -221,8 +275,8 @@
 }
 
 // Rebuilds both grids from the owner's saved list, dropping any unsaved edits and any open editor.
-// The title shows the file path from the configuration key. m_busy stays set while the grids are
-// filled.
+// The title shows the file path from the configuration key and says when that file exists but
+// cannot be read. m_busy stays set while the grids are filled.
 void frmSavedCfg::updateControls()
 {
     setWindowTitle(savedListCaption(getConfigKey(kSavedConfigurationsKey)));
@@ -490,13 +544,19 @@
         }
     }
     QString path = getConfigKey(kSavedConfigurationsKey);
-    // The chosen path is stored in the configuration key before writing, so it stays changed even
-    // if the write then fails.
-    if (saveAs || path.isEmpty()) {
+    // A chosen path is stored in the configuration key only after the write, so a failed write
+    // leaves the key on the earlier file. The current file is not replaced while it cannot be
+    // read, because its connections may never have been shown.
+    const bool askForPath = saveAs || path.isEmpty();
+    if (askForPath) {
         path = chooseFile(false);
         if (path.isEmpty())
             return false;
-        setConfigKey(kSavedConfigurationsKey, path);
+    } else if (existsUnreadable(path)) {
+        showFileProblem(QStringLiteral("The list file is not replaced: %1.").arg(readProblem(path)), path,
+                        QStringLiteral("It may hold connections that are not shown here. "
+                                       "Use Save As to choose the file to write."));
+        return false;
     }
     if (m_editing) {
         updateCell();
@@ -507,10 +567,26 @@
         for (int r = 0; r < rowCount(g); ++r)
             lines << getTextToSave(g, r);
     // Serial rows come before Ethernet rows, joined with CRLF. An empty list writes a zero-byte
-    // file.
-    const bool written = lines.isEmpty() ? saveBytesFile(path, QByteArray()) : saveStrFile(path, lines.join(QStringLiteral("\r\n")));
-    if (!written)
+    // file. saveStrFile reports its own failure; that of saveBytesFile is reported here.
+    if (lines.isEmpty()) {
+        QString why;
+        if (!saveBytesFile(path, QByteArray(), &why)) {
+            ErrorInfo error;
+            error.description = QStringLiteral("The empty connections list cannot be written to ") + path
+                                + writeFailureCause(why);
+            handleError(QStringLiteral("frmSavedCfg::save"), error);
+            return false;
+        }
+    } else if (!saveStrFile(path, lines.join(QStringLiteral("\r\n")))) {
         return false;
+    }
+    // Without the key the owner would reload the earlier file, so the grids keep their rows.
+    if (askForPath && !rememberSavedFile(path)) {
+        showFileProblem(QStringLiteral("The connections are written to the file"), path,
+                        QStringLiteral("Its path cannot be stored in the program's settings, "
+                                       "so the current list file stays as it was."));
+        return false;
+    }
     // addCurrent is cleared so the refill does not append the live row again. The grids are then
     // rebuilt from the list the owner reads back from the file.
     addCurrent = false;
@@ -519,8 +595,9 @@
     return true;
 }
 
-// A cancelled choice loads nothing and enables both grids. A chosen file becomes the
-// saved-configurations file, and the refill drops unsaved edits and the live row.
+// A cancelled choice loads nothing and enables both grids. A chosen file that reads becomes the
+// saved-configurations file, and the refill drops unsaved edits and the live row. When the file
+// does not read or its path cannot be stored, the user is told why and the rows shown stay.
 void frmSavedCfg::openFile()
 {
     const QString path = chooseFile(true);
@@ -529,7 +606,17 @@
         grdTable[1]->setEnabled(true);
         return;
     }
-    setConfigKey(kSavedConfigurationsKey, path);
+    const QString problem = readProblem(path);
+    if (!problem.isEmpty()) {
+        showFileProblem(QStringLiteral("The list file cannot be opened: %1.").arg(problem), path,
+                        QStringLiteral("The connections shown stay as they are."));
+        return;
+    }
+    if (!rememberSavedFile(path)) {
+        showFileProblem(QStringLiteral("The list file cannot be opened: its path cannot be stored in the program's settings."),
+                        path, QStringLiteral("The connections shown stay as they are."));
+        return;
+    }
     addCurrent = false;
     m_owner.loadSavedList();
     updateControls();
